The wording and conditions of the problem lines in MissingPictures are spelled out more than once. Pictures and their masks each carry their own copy of the "missing from the package" and "cannot be read as a picture" answers. The place of an object on its page is formatted separately for groups, barcodes and pictures. The rule for which pages were asked for is written twice, in opposite forms. Please make each of these exist in one place, so that a later change cannot reach one copy and miss another. The reported lines, their texts and their order must stay exactly as they are.

The code answers one question, which objects would print as nothing, and it answers in sentences that a user reads. The weakness is not in the answers but in how often the same decision is written down. There are three such repetitions: the reason a file gave no picture, the place of an object, and the choice of pages. All three can be removed without changing a returned line.

The first repetition is at the ends of problemOf and maskProblemOf. Both take the file name out of ref, ask QFileInfo::exists, and return either the "is missing from the package" text or the "cannot be read as a picture" text. The four statements are identical. If somebody rewords one message or refines the missing-file test in one function, a picture and its mask that point at the same absent file start to be described differently.

I move that shared ending into a small function, unreadableProblem, which takes the reference and sits next to refusedProblem, the existing helper for the other shared reason. I do not merge problemOf and maskProblemOf as a whole, because they really differ. The picture path checks lastEpsConversionTimedOut first and the mask path does not, while the mask path returns nothing for an empty reference. Folding them together would need a flag for each difference, and the result would be harder to read than two short functions with a common last step.

The order inside problemOf matters. The PostScript time limit has to be tested before the missing and undecodable cases, because a file whose conversion was stopped does exist and would otherwise be reported as unreadable. That test therefore stays where it is and unreadableProblem is only called after it. The timeout message is then the sole user of the file name in that function, so it takes QFileInfo(ref).fileName() directly. Its two arg calls remain chained as before.

The second repetition is in check. For a group, the text "%1, object %2" is built as the place of its members. For a barcode the same words are embedded in the message, and for a picture they are built again with parentheses around them. I compute where once, directly after number is incremented, without parentheses. The group can then pass it down as it is, and the barcode, picture and mask messages put the parentheses in their own templates.

An example shows that the text survives. Take a group that is object 2 on page 1, whose first member is a picture with the absent file logo.png. Today the recursive call receives "page 1, object 2", the member builds "(page 1, object 2, object 1)", and the line reads: picture (page 1, object 2, object 1): the file "logo.png" is missing from the package. With the new code the group's where is "page 1, object 2", the member's where is "page 1, object 2, object 1", and the template "picture (%1): %2" yields the same line.

The barcode line goes from three placeholders to two and uses the two-argument form of arg, which the picture lines already use. That form replaces both markers in one pass, so a barcode value containing a percent sign and a digit is inserted literally. The present chain inserts the value last, so it gives the same result. The one cost is that where is now also built for objects that turn out to have nothing to report. It is a short string per object, and pictures pay for it today regardless of whether they have a problem, so I accept it.

The third repetition is in find. The first loop skips a page when pages is not empty and does not contain it, and the last loop accepts a page when pages is empty or contains it. These are the same rule, negated once. I collect the accepted pages into a std::set<int> called chosen and let both the search for master pages and the final pass walk that set. A set matches the neighbouring masters and iterates in ascending order, which is the order the counting loop gives now.

With three pages and a request of {2, 0}, the present loops visit page 0 and then page 2, and chosen holds 0 and 2 in that order. A request of {7} matches no page in either version, so no side is checked and the list is empty. A request that names page 1 twice still checks it once. An empty request still selects all pages from 0 to count - 1. Master pages are still checked before ordinary pages.

Tests should compare complete strings, since the wording is what must not move. The useful cases are a picture and a mask with the same absent file, a picture inside a group, an incomplete barcode, and a PostScript picture stopped at a shortened time limit. For page selection, an unordered request and one beyond the last page would pin down the order and the bounds. The signature of find is unchanged, so its callers need no adjustment.

@@ -25,6 +25,17 @@
         .arg(refused);
 }
 
+// A reference inside the package whose file gave no picture: the file is missing or does not
+// decode.
+QString unreadableProblem(const QString &ref)
+{
+    const QString name = QFileInfo(ref).fileName();
+    if (!QFileInfo::exists(ref)) {
+        return QStringLiteral("the file \"%1\" is missing from the package").arg(name);
+    }
+    return QStringLiteral("the file \"%1\" cannot be read as a picture").arg(name);
+}
+
 // Why the picture would print as nothing; empty when it prints. A picture that is to be
 // filled (merged from the contacts, or replaceable) may have no file yet.
 QString problemOf(CDDPicture &picture, const QString &refused, bool toBeFilled)
@@ -44,16 +55,12 @@
         picture.setData(image);
         return {};
     }
-    const QString name = QFileInfo(ref).fileName();
     if (CDDPictureImage::lastEpsConversionTimedOut()) {
         return QStringLiteral("the PostScript of \"%1\" did not finish within %2 s")
-            .arg(name)
+            .arg(QFileInfo(ref).fileName())
             .arg(CDDPictureImage::epsTimeLimitMs() / 1000.0);
     }
-    if (!QFileInfo::exists(ref)) {
-        return QStringLiteral("the file \"%1\" is missing from the package").arg(name);
-    }
-    return QStringLiteral("the file \"%1\" cannot be read as a picture").arg(name);
+    return unreadableProblem(ref);
 }
 
 // Why the picture's mask would print as nothing (the picture then prints unmasked); empty
@@ -71,11 +78,7 @@
     if (ref.isEmpty()) {
         return {};
     }
-    const QString name = QFileInfo(ref).fileName();
-    if (!QFileInfo::exists(ref)) {
-        return QStringLiteral("the file \"%1\" is missing from the package").arg(name);
-    }
-    return QStringLiteral("the file \"%1\" cannot be read as a picture").arg(name);
+    return unreadableProblem(ref);
 }
 
 // The picture object an object shows: a picture object itself, a shape's picture fill.
@@ -92,10 +95,10 @@
 {
     for (CFTComponent *object : list) {
         ++number;
+        const QString where = QStringLiteral("%1, object %2").arg(place).arg(number);
         if (auto *group = dynamic_cast<CFTGroup *>(object)) {
             int member = 0;
-            check(group->getComponents(), QStringLiteral("%1, object %2").arg(place).arg(number),
-                  member, barcodes, lines);
+            check(group->getComponents(), where, member, barcodes, lines);
             continue;
         }
         if (auto *code = dynamic_cast<CFTBarCode *>(object)) {
@@ -104,11 +107,8 @@
             const Barcode *b = code->barcode();
             if (barcodes == MissingPictures::Barcodes::Told && b && b->inputType() == Barcode::InputValue &&
                 !b->dataIsReadyForDisplay(b->dataValue())) {
-                lines.append(QStringLiteral("barcode (%1, object %2): the value \"%3\" is not "
-                                            "complete")
-                                 .arg(place)
-                                 .arg(number)
-                                 .arg(QString::fromLatin1(b->dataValue())));
+                lines.append(QStringLiteral("barcode (%1): the value \"%2\" is not complete")
+                                 .arg(where, QString::fromLatin1(b->dataValue())));
             }
             continue;
         }
@@ -116,17 +116,16 @@
         if (!picture) {
             continue;
         }
-        const QString where = QStringLiteral("(%1, object %2)").arg(place).arg(number);
         CDDPicture *image = picture->getData();
         const bool toBeFilled = picture->getPictureSourceState() || picture->isReplaceable();
         const QString problem =
             image ? problemOf(*image, picture->refusedPictureRef(), toBeFilled) : QString();
         if (!problem.isEmpty()) {
-            lines.append(QStringLiteral("picture %1: %2").arg(where, problem));
+            lines.append(QStringLiteral("picture (%1): %2").arg(where, problem));
         }
         const QString maskProblem = maskProblemOf(*picture);
         if (!maskProblem.isEmpty()) {
-            lines.append(QStringLiteral("picture mask %1: %2").arg(where, maskProblem));
+            lines.append(QStringLiteral("picture mask (%1): %2").arg(where, maskProblem));
         }
     }
 }
@@ -149,12 +148,15 @@
                                   Barcodes barcodes)
 {
     QStringList lines;
-    std::set<int> masters;
+    std::set<int> chosen; // the existing pages asked for, in page order
     const int count = int(document.getSidesCount(false));
     for (int page = 0; page < count; ++page) {
-        if (!pages.isEmpty() && !pages.contains(page)) {
-            continue;
+        if (pages.isEmpty() || pages.contains(page)) {
+            chosen.insert(page);
         }
+    }
+    std::set<int> masters;
+    for (const int page : chosen) {
         const int master = document.getMasterPageIndexForPage(unsigned(page));
         if (master >= 0) {
             masters.insert(master);
@@ -163,10 +165,8 @@
     for (const int master : masters) {
         checkSide(document, master, true, barcodes, lines);
     }
-    for (int page = 0; page < count; ++page) {
-        if (pages.isEmpty() || pages.contains(page)) {
-            checkSide(document, page, false, barcodes, lines);
-        }
+    for (const int page : chosen) {
+        checkSide(document, page, false, barcodes, lines);
     }
     return lines;
 }
